`tvbase walk` can either list DIR alone with `--no-descend` or descend into the whole tree. There is nothing in between, so one huge or unreadable subfolder can swamp the output or end the walk early. Add `--max-depth N`, which shows items down to N levels below DIR, and a repeatable `--skip NAME`, which still shows folders of that exact name but does not enter them. Both must work together with `--report-folders`. A depth of 0, a skip name that is empty or contains `/`, and either option beside `--no-descend` are usage errors. Describe both options in the help text.

The directory callback in `run_walk` prints its `D` line and then always returns `directory_action_result::descend`. Its own comment says so, and adds that `--no-descend` acts only through the walk order. The user therefore has two choices, DIR alone or every folder below it. The result type already has a `skip` value that the walker understands for a single folder, but the tool never returns it.

That gap matters for more than long output. The walker gives `list_failed` as soon as one folder can't be listed, so a single unreadable subfolder ends the walk and whatever was still queued is lost. A folder that is never entered is never listed either, so naming it with `--skip` lets the rest of the tree be walked. A depth limit helps in the same way when the trouble lies deep in the tree.

I answer both needs in the directory callback, because that is where the walker asks whether to descend. Hiding lines in the `line` lambda instead would shorten the output, but the walker would still list every hidden folder and still fail on an unreadable one. A further walk order would not work either: the order belongs to the library, applies to the whole walk and knows nothing of names.

The depth comes from `info.subfolder()`, which is empty for items directly in DIR and otherwise ends in a separator. The number of separators is therefore the number of folders between DIR and the item, and the item's level is that number plus one. The separator is a backslash on Windows and a slash elsewhere. Counting both everywhere would be wrong, since a Linux name may contain a backslash. `std::filesystem::path::preferred_separator` gives the right character for each system, and it only needs a cast to `wchar_t`.

Take a DIR that holds `a/b/c.txt`. Today the walk prints `a/`, `a/b/` and `a/b/c.txt`, because each folder gets `descend`. With `--max-depth 2`, the item `a` has an empty subfolder and so is at level 1; 1 is below 2, so the walk enters it. The item `b` has the subfolder `a/` and is at level 2, which reaches the limit, so the callback answers `skip`. The output then has `a/` and `a/b/`, but not `a/b/c.txt`. With `--max-depth 1`, only `a/` is printed.

For the same tree, `--skip b` also prints `a/` and `a/b/` and leaves out `c.txt`, this time because the name matches. I keep the `D` line of a skipped folder, so the output shows that the folder exists; the help text already treats links to folders that way, shown but not followed. The comparison is exact, also on Windows, and the help says so. Each option value goes through `os::wide_path`, the conversion that matches how the walker holds names, so a name that is not valid UTF-8 can still be matched on Linux.

The subtle case is `--report-folders`. With it the directory callback also runs when a folder is entered and left, and there any answer but `descend` stops the whole walk, `skip` included. The limits must therefore be tested only when the state is `item_state::item`; the entry and exit calls keep answering `descend`. A folder that is not entered gets no entry or exit lines, which is what a reader of the output would expect. It also means that `--skip` never applies to DIR itself, since DIR is never an item of its own walk.

Some input can only be a mistake, and I refuse it with `cli::usage_error`, as the existing check on the three order flags does. Level 0 would promise no items at all, while the walk always shows those of DIR, so the smallest depth is 1. A skip name with a slash, such as `build/`, could never equal a single item name and would silently do nothing. `--no-descend` beside either option leaves the limit nothing to act on, so that combination is refused too. `cli::parse_unsigned` already rejects text that is not an unsigned decimal and names the option.

Both options have to be taken from `args` before `positional` is called, since that call refuses any option left over. Reading them right after the check on the order flags satisfies this. Without either option, the limit is empty and the list of names is empty, so the callback answers `descend` for every folder, as it does now. The comment above that answer stops being true and has to be rewritten, and the help text needs the new synopsis and a description.

A test should pin down the `a/b/c.txt` tree with `--max-depth 1` and `--max-depth 2`, and with `--skip b`. It should repeat one of these with `--report-folders` and a sibling folder that sorts later, to show that the walk carries on past the skipped folder. The refused inputs each deserve a check for the usage exit status: `--max-depth 0`, `--skip a/b`, an empty skip name, and `--no-descend` with either option.

@@ -1,5 +1,7 @@
 // tvbase version, tvbase walk, tvbase icon
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -106,6 +108,42 @@
   throw cli::usage_error("unknown action '" + action + "'");
 }
 
+// What keeps a walk out of some folders. Without the options both members are empty.
+struct descent_limits {
+  std::optional<unsigned long> max_depth;  // --max-depth, at least 1
+  std::vector<std::wstring> skipped;       // the names given with --skip
+};
+
+descent_limits parse_limits(cli::args& args) {
+  descent_limits limits;
+  if (const auto depth = args.option("max-depth")) {
+    limits.max_depth = cli::parse_unsigned(*depth, "--max-depth");
+    if (*limits.max_depth == 0) throw cli::usage_error("--max-depth must be at least 1");
+  }
+  for (const std::string& name : args.options("skip")) {
+    // An item's name is never empty and holds no '/', so such a NAME would match nothing.
+    if (name.empty() || name.find('/') != std::string::npos) {
+      throw cli::usage_error("--skip takes the name of a folder, not a path");
+    }
+    limits.skipped.push_back(os::wide_path(name));
+  }
+  return limits;
+}
+
+// Whether the walk may enter the folder that `info` is at.
+bool may_descend(const descent_limits& limits, const os::dir_info& info) {
+  // The subfolder is empty or ends in a separator, so its separators count the folders between DIR
+  // and the item. The items of DIR itself are at level 1.
+  const std::wstring& subfolder = info.subfolder();
+  const auto separators =
+      std::count(subfolder.begin(), subfolder.end(),
+                 static_cast<wchar_t>(std::filesystem::path::preferred_separator));
+  const unsigned long level = static_cast<unsigned long>(separators) + 1;
+  if (limits.max_depth && level >= *limits.max_depth) return false;
+  return std::find(limits.skipped.begin(), limits.skipped.end(), info.name()) ==
+         limits.skipped.end();
+}
+
 int run_walk(cli::args& args) {
   using os::dir_walk;
   const bool breadth = args.flag("breadth-first");
@@ -114,6 +152,11 @@
   // The flags add up as 0 or 1 each, so a sum above 1 means two or more were given.
   if (breadth + depth + flat > 1) {
     throw cli::usage_error("--breadth-first, --depth-first and --no-descend exclude each other");
+  }
+  const descent_limits limits = parse_limits(args);
+  // --no-descend enters no subfolder, so a limit beside it would have nothing to act on.
+  if (flat && (limits.max_depth || !limits.skipped.empty())) {
+    throw cli::usage_error("--no-descend excludes --max-depth and --skip");
   }
   dir_walk walker;
   // Breadth-first when none of the three is given.
@@ -163,8 +206,12 @@
       },
       [&](const os::dir_info& info) {
         line('D', info);
-        // Every directory callback asks to descend; --no-descend acts only through the walk order
+        // Only items are held against the limits: in the calls at the entry and exit of a folder
+        // any answer but descend would stop the walk. --no-descend acts only through the walk order
         // set above.
+        if (info.state() == os::dir_info::item_state::item && !may_descend(limits, info)) {
+          return dir_walk::directory_action_result::skip;
+        }
         return dir_walk::directory_action_result::descend;
       });
   // What was collected is printed even when the walk failed, before the error is thrown.
@@ -237,14 +284,17 @@
 const command walk_command{
     "walk", "walk a folder tree and show each call of the walk",
     "usage: tvbase walk [--breadth-first|--depth-first|--no-descend] [--sort]\n"
-    "                   [--report-folders] DIR\n\n"
+    "                   [--report-folders] [--max-depth N] [--skip NAME]... DIR\n\n"
     "Walks DIR and prints one line per call of the walk's actions: the action\n"
     "(F file, D directory), the state (enter, item, leave) and the path relative\n"
     "to DIR, folders ending in '/'. Breadth-first by default; --no-descend lists\n"
     "DIR alone. --sort orders the subfolders of each folder, ignoring ASCII case;\n"
     "files come in the order the system lists them. --report-folders adds the\n"
     "calls at the entry and exit of each folder. Links to folders are shown but\n"
-    "not followed. Exit status 1 if a folder can't be listed.\n",
+    "not followed. --max-depth shows the items down to N levels below DIR, 1 being\n"
+    "DIR's own items. --skip shows the folders called NAME (compared exactly) but\n"
+    "does not enter them. Neither goes with --no-descend. Exit status 1 if a\n"
+    "folder can't be listed.\n",
     run_walk};
 
 const command icon_command{
